The SQLite source tests read cells only by streaming the whole table, with its columns in table order and one text setting for all of them. TableSource promises more: a stream may take some columns in any order, ask for texts column by column, and run beside other streams, also from several threads. None of that is checked here, although a mistake there would hand over wrong cells silently. Please cover these promises, and a table without rows. Check each cell of the long table, and read the view and the read-only file instead of only counting their rows.

The fixture's only static helper here is ErrorOf, so tests that want cells go through ReadAll. That function builds its request by walking all columns of the source from 0 upwards and giving each the same asText value. It then opens one stream and reads it to the end. The position of a column in the stream and its position in the table are therefore always the same number.

That coincidence is the gap. StreamColumn::column counts in the table, while the column argument of TableStream::Take counts in the stream. An implementation that confuses the two gives right answers for every request that ReadAll can make. It goes wrong as soon as somebody asks for fewer columns or for another order, and then it hands over cells of the wrong column without any error.

The same holds for asText. It is a property of each StreamColumn, but ReadAll sets it for all columns or for none. If the reader applied the first column's setting to the whole stream, a request built by ReadAll could not show it. A mixed request is needed, in which one column comes as numbers and another numeric column as texts.

The third promise concerns several streams. TableSource says that several threads may open and read streams at once, and ColumnsOfStream exists because threads read streams of their own. A statement or a row position shared between streams by mistake would be invisible while a test finishes one stream before it opens another. I want one deterministic case on a single thread and one with real threads, because they fail for different reasons.

The long table is the right data for that, since 5000 rows probably do not fit into one piece. Today its test looks at two cells: the last one of i, which must be "5000", and the one at index 2048 of s, which must be "n2049". ReadAll adds that each column has as many cells as rowCount says.

Those checks leave room for errors. Suppose the reader gave the cells of i as 1, 2, 2, 4 and so on up to 5000, with the third row replaced by a repeat of the second. The count is still 5000, the last cell is still "5000", and the present lines accept it. With a comparison against the full expected list, the third cell "2" differs from "3" and the test fails. I keep the two single checks, because they name the last row and a place deep in the table directly when something breaks.

The full list is simple to build: a prefix followed by each number from 1 to 5000, with an empty prefix for i and "n" for s. Numbers arrive in Collected through fmt, which writes 5000.0 as "5000", as the existing check already relies on. So std::to_string of an int gives the same text. I put this into a helper called LongCells, since three tests need it.

The statement that creates the long table now stands twice, once in the long table test and once in the test that cuts a database in half. The new stream tests would add two more copies. I move it into WriteLongTable in the fixture and let both present places call it. The SQL joins to the same text as before, so the cut file is made from the same kind of database. Write is a const member of SqliteFolder, so the helper is a const member as well.

For the reading itself I add ReadColumns to the fixture, which takes the wanted StreamColumn list and returns one Collected per entry in that order. Extending ReadAll would be the other way, but it lives in a header that other tests probably share, and its job is the whole table. ReadColumns takes each piece in one call, because ReadAll already splits each piece into two calls of Take and exercises an offset that way.

The test of chosen columns uses a table with a, b and c, and the rows (1, 'x', 0.5), (NULL, 'y', 2) and (3, NULL, NULL). It asks for column 2 as numbers and then column 0 as texts. The first result must be "0.5", "2", "nan" and the second "1", "", "3". A reader that mistook stream positions for table positions would give the cells of a first, and one that ignored the text setting of a would give "nan" for its missing cell. A further stream asks for b alone and expects "x", "y" and an empty text.

The single-threaded case opens a stream over i and turns it to its first piece, but does not take anything yet. Then it reads s completely through a second stream, and only afterwards takes the held piece and goes on to the end. Both lists must be complete. This order is the strictest one, because the first stream's current piece has to survive the whole life of the second stream.

For the threads I prefer std::async with std::launch::async over bare std::thread. Open and Next may throw DataError, and an exception that leaves a std::thread ends the whole test program, while a future passes it on to get, where it fails just this test. Four readers are enough: two read i and two read s, so that both equal and different requests run together. The source is declared before the futures, so it outlives them even when a get throws. This needs the standard header future.

A table without rows is the remaining edge of the stream contract. Next gives 0 at the end, so for such a table the first call must already give 0, while both columns are still known and rowCount is 0. I call Next directly there, because a loop that never runs would say little about the first call.

Two present tests stop at rowCount, and I let them read as well. For the view v, which selects 1 as z, the count of 1 says nothing about the cell, so I also expect "1" through ReadAll. The read-only file with special characters in its name should likewise be read before the files in the folder are counted, since a stream may open the file again and could leave something beside it. All expectations follow from the declared behaviour of the source, so they should hold for the reader as it is, and no present check goes away.

@@ -1,12 +1,14 @@
 /*
  * Tests OpenSqliteTable, which opens one table of a SQLite file as a source. Column types follow
- * from the stored values, and ReadAll gives each column's cells as text. A file with several
- * tables needs a name chosen. Files that are not databases, are cut short, or hold no table fail
- * with DataError, and ErrorOf turns such a failure into its message.
+ * from the stored values, and ReadAll gives each column's cells as text. ReadColumns does the same
+ * for chosen columns, and several streams may read one source at once. A file with several tables
+ * needs a name chosen. Files that are not databases, are cut short, or hold no table fail with
+ * DataError, and ErrorOf turns such a failure into its message.
  */
 #include "runtime/data/source/sqlite/sqlitetable.h"
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
       return error.what();
     }
     return "";
+  }
+
+  // Writes a table t of 5000 rows: i counts from 1, and s is the letter n with i behind it.
+  std::string WriteLongTable() const {
+    return Write(
+        "CREATE TABLE t AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
+        "SELECT i, 'n' || i AS s FROM c");
+  }
+
+  // The cells that a column of the long table must give: an empty prefix for i, "n" for s.
+  static std::vector<std::string> LongCells(const std::string& prefix) {
+    std::vector<std::string> cells;
+    for (int i = 1; i <= 5000; ++i) cells.push_back(prefix + std::to_string(i));
+    return cells;
+  }
+
+  // Reads the wanted columns through one stream and gives them in the order of `wanted`.
+  static std::vector<Collected> ReadColumns(TableSource& source, const std::vector<StreamColumn>& wanted) {
+    std::vector<Collected> columns(wanted.size());
+    const auto stream = source.Open(wanted);
+    while (const std::size_t rows = stream->Next()) {
+      for (std::size_t column = 0; column < columns.size(); ++column) stream->Take(column, 0, rows, columns[column]);
+    }
+    return columns;
   }
 };
 
@@ -64,13 +90,57 @@
 
 TEST_F(SqliteFiles, longTablesAreReadPieceByPiece) {
   // 5000 rows; the cell at index 2048 belongs to row 2049, since i starts at 1.
-  const auto source = OpenSqliteTable(
-      Write("CREATE TABLE t AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
-            "SELECT i, 'n' || i AS s FROM c"),
-      std::nullopt);
+  const auto source = OpenSqliteTable(WriteLongTable(), std::nullopt);
   const auto columns = ReadAll(*source);
   EXPECT_EQ(columns[0].cells.back(), "5000");
   EXPECT_EQ(columns[1].cells[2048], "n2049");
+  // No row is lost, repeated or out of its order anywhere between.
+  EXPECT_EQ(columns[0].cells, LongCells(""));
+  EXPECT_EQ(columns[1].cells, LongCells("n"));
+}
+
+TEST_F(SqliteFiles, aStreamHasTheColumnsItWasAskedFor) {
+  const auto source = OpenSqliteTable(
+      Write("CREATE TABLE t (a, b, c); INSERT INTO t VALUES (1, 'x', 0.5), (NULL, 'y', 2), (3, NULL, NULL)"),
+      std::nullopt);
+  // c comes before a, and b is left out. Only a is asked for as texts, so only its missing number
+  // is empty.
+  const auto columns = ReadColumns(*source, {{2, false}, {0, true}});
+  EXPECT_THAT(columns[0].cells, ElementsAre("0.5", "2", "nan"));
+  EXPECT_THAT(columns[1].cells, ElementsAre("1", "", "3"));
+  EXPECT_THAT(ReadColumns(*source, {{1, false}})[0].cells, ElementsAre("x", "y", ""));
+}
+
+TEST_F(SqliteFiles, aStreamKeepsItsPlaceWhileAnotherIsRead) {
+  const auto source = OpenSqliteTable(WriteLongTable(), std::nullopt);
+  const auto stream = source->Open({{0, false}});
+  // The second stream runs from start to end while the first one stands on its first piece.
+  std::size_t rows = stream->Next();
+  EXPECT_EQ(ReadColumns(*source, {{1, false}})[0].cells, LongCells("n"));
+  Collected collected;
+  for (; rows > 0; rows = stream->Next()) stream->Take(0, 0, rows, collected);
+  EXPECT_EQ(collected.cells, LongCells(""));
+}
+
+TEST_F(SqliteFiles, threadsReadStreamsOfTheirOwn) {
+  const auto source = OpenSqliteTable(WriteLongTable(), std::nullopt);
+  // Two threads read i and two read s. A future hands on what its thread throws.
+  std::vector<std::future<std::vector<Collected>>> readers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t column = i % 2;
+    readers.push_back(std::async(std::launch::async,
+                                 [&source, column] { return ReadColumns(*source, {{column, false}}); }));
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i].get()[0].cells, LongCells(i % 2 == 0 ? "" : "n")) << "reader " << i;
+  }
+}
+
+TEST_F(SqliteFiles, aTableWithoutRowsEndsAtOnce) {
+  const auto source = OpenSqliteTable(Write("CREATE TABLE t (x, y)"), std::nullopt);
+  EXPECT_EQ(source->columns().size(), 2U);
+  EXPECT_EQ(source->rowCount(), 0);
+  EXPECT_EQ(source->Open({{0, false}, {1, true}})->Next(), 0U);
 }
 
 TEST_F(SqliteFiles, oneOfSeveralTablesIsNamed) {
@@ -80,7 +150,9 @@
   EXPECT_THAT(ErrorOf(path), AllOf(HasSubstr("t.sqlite: the file holds 3 tables; choose one with --table NAME: \"a\""),
                                    HasSubstr("\"v\" (view)")));
   EXPECT_EQ(OpenSqliteTable(path, "b \"c")->columns()[0].name, "y");
-  EXPECT_EQ(OpenSqliteTable(path, "v")->rowCount(), 1);
+  const auto view = OpenSqliteTable(path, "v");
+  EXPECT_EQ(view->rowCount(), 1);
+  EXPECT_THAT(ReadAll(*view)[0].cells, ElementsAre("1"));
   EXPECT_THAT(ErrorOf(path, "nosuch"), HasSubstr("there is no table \"nosuch\""));
 }
 
@@ -94,9 +166,7 @@
   // A text file long enough to hold a header is rejected as not a database.
   EXPECT_THAT(ErrorOf(fFolder.Write("x.sqlite", "no database at all, but long enough to look at for a while\n")),
               AllOf(HasSubstr("x.sqlite: the SQLite file cannot be read"), HasSubstr("not a database")));
-  const std::string path = Write(
-      "CREATE TABLE t AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE "
-      "i < 5000) SELECT i, 'n' || i AS s FROM c");
+  const std::string path = WriteLongTable();
   // Copies the valid file's bytes; only the first half is written under a new name, which must
   // fail and be named in the message.
   std::string bytes;
@@ -111,10 +181,11 @@
 
 TEST_F(SqliteFiles, nothingIsWritten) {
   const std::string path = Write("CREATE TABLE t (x); INSERT INTO t VALUES (1)", "a?b#c%20.sqlite");
-  // The file is read-only and its name holds characters special in URIs. Opening must still work
-  // and leave no second file in the folder.
+  // The file is read-only and its name holds characters special in URIs. Opening and reading must
+  // still work and leave no second file in the folder.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   EXPECT_EQ(OpenSqliteTable(path, std::nullopt)->rowCount(), 1);
+  EXPECT_THAT(ReadAll(*OpenSqliteTable(path, std::nullopt))[0].cells, ElementsAre("1"));
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fFolder.path())) ++files;
   EXPECT_EQ(files, 1U);
